The start tests do not check everything their runs record. The first deal counts card flicks over the whole run, so a deal behind the splash would pass. The Configure Game test computes log positions from shots it does not check were taken. Pictures are loaded without confirming that this run took them, and the picture of the corrected theme is never examined. Tie each flick count and loaded picture to shots of the run being tested, check the table's colour on default and corrected starts, and cover stored settings at the top of their range being kept. Existing expectations must stay at least as strict.

The tests in this file have two kinds of evidence from a run besides the registry and the exit code: the event log and the screenshots. Both are used more loosely than they could be. The log has the order of events, yet the splash test ignores that order. The screenshots show which theme is drawn, yet one of them is taken and never opened. I want the checks to use what the runs already produce.

The splash test calls countLines over the entire log and asks for at least ten card flicks. Its comment describes the deal that follows the tap, but the count does not know when the tap happens. Suppose the program flicks ten cards while the splash stands and none after the tap. The present check sees 10 and passes. If the count is bounded by the two shots, the same log gives 10 flicks before the splash shot, where I expect 0, and 0 flicks between the shots, where I expect at least 10. Both checks then fail, as they should.

The Configure Game test does use positions, but it does not protect all of them. It asserts that the indices of after-no-change and after-hollywood are not negative. It does not assert this for configure-game or configure-hollywood. shotIndex returns -1 for a shot that was never taken, and the test then forms r.log.begin() + -1. That is an iterator before the start of the vector, so a failed run could crash the test or give a meaningless count instead of naming the missing shot.

The arithmetic there is also roundabout. The flicks of the first deal are the total minus the flicks from the configure-game shot onward, while the two later counts call std::count directly on iterator ranges. All three ask the same question: how many flicks fall before a shot, or between two shots. I want one pair of helpers to answer it.

I build that pair on a single prefix count. flicksBefore finds the shot, records a failure naming it if it is missing, and counts from the beginning of the log up to it. flicksBetween subtracts the count before the first shot from the count before the second. A missing shot is clamped to position 0, so no invalid iterator is formed, and the recorded failure still makes the test fail whatever the subtraction gives.

As an example, take a log with 12 flicks in the first deal, none while the page is toggled twice and confirmed, and 12 after the scoring really changes. The present lines compute 24 - 12 = 12 for the first deal, then 0 and 12 for the two ranges. The helpers give 12 before configure-game, 12 - 12 = 0 up to after-no-change, and 24 - 12 = 12 from configure-hollywood to after-hollywood. A correct run therefore gets the same verdict as now.

An alternative is to add the two missing ASSERT_GE lines and leave the rest alone. That would close the hole in this one test, but the splash test would still need its own index handling, and the next test that counts flicks could forget the same assertion again. Putting the check where the index is looked up makes it hard to skip. RunResult also has logIndex, which finds a line by prefix, but it returns the same -1 and would not remove the need for a check. I keep shotIndex as it is.

With ranges this cheap to express, the Configure Game test can cover two more stretches. Between after-no-change and configure-hollywood the page is opened and the scoring line tapped, but OK is not pressed, so no card should be dealt. The first stretch already contains taps on the same line without a deal, so this follows from behaviour the test relies on. The second start, where a tap at y 110 falls between the lines, now confirms only the exit code and stored values. Its comment says that the tap changes nothing, so I also expect zero flicks from the page to the shot after OK.

The pictures have a similar weakness. Each load goes straight to shotPath with a fixed name. The shots folder probably outlives a single test run, in which case a file from an earlier run could satisfy the load even if this run never took the shot. loadShot first requires the shot's line in the log of the run passed to it, then loads the file. It returns an AssertionResult, so ASSERT_TRUE still stops the test before at() reads an empty picture, and the message says which of the two steps failed.

The clearest gap is in the test for corrected values. It takes a shot called corrected-theme and never opens it. With CardBack stored as 12, the test now confirms only that 5 is written back. If the program wrote 5 but drew the table in some other colour, the test would pass. The new checks require the pixel at (3, 100) to have the table colour of theme 5, and they require the stock to match the default start exactly over the compared rectangle. The program keeps its nine themes in a bounds-checked array, so 12 has to be corrected before a theme is looked up, and the picture should already show the default.

For that comparison I move the pixel loop of the theme test into stockDifference, with the same rectangle from x 79 to 104 and y 147 to 187, which is 1066 pixels. The theme test still wants more than 100 differing pixels, while the corrected start wants 0 because both pictures show the same back. I limit the exact comparison to the stock on purpose. The corrected start runs at AnimationSpeed 5 and the first one at 6, and nothing about the rest of the screen needs to be claimed here.

The table colour deserves a check on a plain first start as well. The splash test reads the pixel at (3, 100) and uses it as the reference for empty slots, but it accepts any colour there. The defaults store CardBack 5, so the pixel should have the table colour of entry 5 in kStandardThemes. The theme test gets the same check on its first picture, which shows that the change to theme 0 really starts from the default.

Out-of-range values are only half of the range rule. A correction that is too eager, resetting valid settings as well, would satisfy the present test. I therefore add a start with CardBack at the last of the nine themes, which is 8, and PointsToWin at 300, the higher of the two values the rules name. Both should survive the start, and the table should have the last theme's colour. I leave AnimationSpeed out of this case, because 20 coming back as 5 does not tell me where its upper limit lies.

The cost is one more test with two program runs, plus a few extra shots in existing runs. countLines has no remaining use once the helpers exist, so it goes, which also avoids an unused-function warning. The stored values, the thresholds of 10 flicks and 100 pixels, and the exit code checks keep their present strictness. What still has to be checked by running it is that theme 8 is accepted as stored, which the count of nine themes makes very probable.

@@ -16,12 +16,6 @@
 // The log line written each time the card-flick sound plays; tests count it to tell whether a deal
 // happened.
 const std::string kCardflick = "sound\t\\Program Files\\Tarnwick Software\\Deckhollow\\TarnwickSoftware_Cardflick.wav";
-
-// Counts exact matches of `line` from log index `from` to the end, so subtracting a count taken
-// from a shot's index gives the lines before that shot.
-int countLines(const RunResult& r, const std::string& line, int from = 0) {
-    return static_cast<int>(std::count(r.log.begin() + from, r.log.end(), line));
-}
 
 // Index of the first log line that starts with "shot\t" and the shot's path, which marks where in
 // the run that screenshot was taken; -1 when it was never taken. rfind(prefix, 0) == 0 is a
@@ -32,6 +26,51 @@
         if (r.log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Card flicks logged before the shot `name`. A shot that was never taken fails the test and counts
+// as standing at the start of the log.
+int flicksBefore(const RunResult& r, const std::string& name) {
+    const int end = shotIndex(r, name);
+    if (end < 0) ADD_FAILURE() << "shot " << name << " was not taken";
+    return static_cast<int>(std::count(r.log.begin(), r.log.begin() + std::max(end, 0), kCardflick));
+}
+
+// Card flicks logged after the shot `from` and before the later shot `to`.
+int flicksBetween(const RunResult& r, const std::string& from, const std::string& to) {
+    return flicksBefore(r, to) - flicksBefore(r, from);
+}
+
+// Loads the picture of a shot that the run `r` itself took, so that a file of the same name left by
+// an earlier run cannot stand in for it.
+::testing::AssertionResult loadShot(const RunResult& r, const std::string& name,
+                                    testing_support::PngImage& image) {
+    if (shotIndex(r, name) < 0) {
+        return ::testing::AssertionFailure() << "shot " << name << " was not taken";
+    }
+    if (!image.load(shotPath(name))) {
+        return ::testing::AssertionFailure() << "shot " << name << " cannot be loaded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The CardBack values of the first start and of the last standard theme.
+constexpr uint32_t kDefaultTheme = 5;
+constexpr uint32_t kLastTheme = gamekit::kThemeCount - 1;
+
+// The table colour of a standard theme as a screenshot shows it.
+uint32_t tableColourOf(uint32_t theme) {
+    return screenColour(gamekit::kStandardThemes[theme].tableColour);
+}
+
+// How many pixels differ between two table pictures in a 26 by 41 rectangle, 1066 pixels, over the
+// stock.
+int stockDifference(const testing_support::PngImage& a, const testing_support::PngImage& b) {
+    int differing = 0;
+    for (int y = 147; y < 188; ++y) {
+        for (int x = 79; x < 105; ++x) differing += a.at(x, y) != b.at(x, y);
+    }
+    return differing;
 }
 
 // Tap places on the Configure Game page: its OK button and the Hollywood scoring line.
@@ -66,7 +105,7 @@
     }
     // The farewell panel stands over the table: its white body in the middle.
     testing_support::PngImage farewell;
-    ASSERT_TRUE(farewell.load(shotPath("farewell")));
+    ASSERT_TRUE(loadShot(r, "farewell", farewell));
     EXPECT_EQ(farewell.at(120, 160), 0xFFFFFFu);
 }
 
@@ -80,16 +119,19 @@
     // This is kStart with the splash shot put between its wait and its tap.
     RunResult r = runVelloran(root, "wait 200\n" + shot("splash") + tap(120, 160, 3000) + shot("first-deal") + kEnd);
     EXPECT_EQ(r.exitCode, 0);
-    // The deal: the new hand's click, then ten passes of the card flick.
-    EXPECT_GE(countLines(r, kCardflick), 10);
+    // Nothing is dealt while the splash stands. Its tap brings the deal: the new hand's click, then
+    // ten passes of the card flick.
+    EXPECT_EQ(flicksBefore(r, "splash"), 0);
+    EXPECT_GE(flicksBetween(r, "splash", "first-deal"), 10);
     testing_support::PngImage splash, deal;
-    ASSERT_TRUE(splash.load(shotPath("splash")));
-    ASSERT_TRUE(deal.load(shotPath("first-deal")));
+    ASSERT_TRUE(loadShot(r, "splash", splash));
+    ASSERT_TRUE(loadShot(r, "first-deal", deal));
     EXPECT_EQ(splash.at(5, 5), 0x0000FFu);  // the blue start-up screen
     const VelloranGame& g = p.game();
     // The person's cards stand in their slots; the slots around them show
     // empty places filled with the table colour.
     const uint32_t table = deal.at(3, 100);
+    EXPECT_EQ(table, tableColourOf(kDefaultTheme));
     for (int slot = 0; slot < velloran::kPlayerSlots; ++slot) {
         // Each slot is probed 12 pixels on from the last: slot 0 at x 17, slot 1 at x 29. A pixel
         // at y 300 that differs from the table colour means a card is drawn there.
@@ -114,25 +156,21 @@
                                         ok + shot("after-no-change") + configureGame + hollywood +
                                         shot("configure-hollywood") + ok + shot("after-hollywood") + kEnd);
     EXPECT_EQ(r.exitCode, 0);
-    const int noChange = shotIndex(r, "after-no-change");
-    const int before = shotIndex(r, "configure-hollywood");
-    const int after = shotIndex(r, "after-hollywood");
-    ASSERT_GE(noChange, 0);
-    ASSERT_GE(after, 0);
-    // The total minus the flicks from the configure-game shot onward leaves the flicks of the
-    // first deal.
-    const int firstDeal = countLines(r, kCardflick) - countLines(r, kCardflick, shotIndex(r, "configure-game"));
-    EXPECT_GE(firstDeal, 10);
+    // The flicks of the first deal come before the page is opened.
+    EXPECT_GE(flicksBefore(r, "configure-game"), 10);
     // No flick between opening the page and the no-change shot shows that toggling twice and
     // pressing OK dealt nothing.
-    EXPECT_EQ(std::count(r.log.begin() + shotIndex(r, "configure-game"), r.log.begin() + noChange, kCardflick), 0);
-    // At least ten flicks between the second opening and the after-hollywood shot mean a new game
-    // was dealt.
-    EXPECT_GE(std::count(r.log.begin() + before, r.log.begin() + after, kCardflick), 10);
+    EXPECT_EQ(flicksBetween(r, "configure-game", "after-no-change"), 0);
+    // The tap on the scoring line deals nothing by itself; at least ten flicks after OK mean a new
+    // game was dealt.
+    EXPECT_EQ(flicksBetween(r, "after-no-change", "configure-hollywood"), 0);
+    EXPECT_GE(flicksBetween(r, "configure-hollywood", "after-hollywood"), 10);
     EXPECT_EQ(storedValue(root, L"HollywoodScoring").number, 1u);
-    // A tap between the lines (y 110) changes nothing.
-    RunResult again = runVelloran(root, kStart + configureGame + tap(100, 110, 200) + ok + kEnd);
+    // A tap between the lines (y 110) changes nothing, so OK deals nothing.
+    RunResult again = runVelloran(root, kStart + configureGame + shot("configure-again") + tap(100, 110, 200) +
+                                            ok + shot("after-between-lines") + kEnd);
     EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(flicksBetween(again, "configure-again", "after-between-lines"), 0);
     EXPECT_EQ(storedValue(root, L"HollywoodScoring").number, 1u);
     EXPECT_EQ(storedValue(root, L"Deal10Cards").number, 1u);
 }
@@ -154,17 +192,13 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(storedValue(root, L"CardBack").number, 0u);
     testing_support::PngImage table, before;
-    ASSERT_TRUE(table.load(shotPath("theme0-table")));
-    ASSERT_TRUE(before.load(shotPath("theme5-table")));
-    EXPECT_EQ(table.at(3, 100), screenColour(gamekit::kStandardThemes[0].tableColour));
-    // The stock shows the first theme's back, not the default's.
-    int differing = 0;
-    // A 26 by 41 rectangle, 1066 pixels, over the stock; more than 100 differing pixels between
-    // the two starts means another back is drawn.
-    for (int y = 147; y < 188; ++y) {
-        for (int x = 79; x < 105; ++x) differing += table.at(x, y) != before.at(x, y);
-    }
-    EXPECT_GT(differing, 100);
+    ASSERT_TRUE(loadShot(second, "theme0-table", table));
+    ASSERT_TRUE(loadShot(first, "theme5-table", before));
+    EXPECT_EQ(before.at(3, 100), tableColourOf(kDefaultTheme));
+    EXPECT_EQ(table.at(3, 100), tableColourOf(0));
+    // The stock shows the first theme's back, not the default's: more than 100 differing pixels
+    // between the two starts means another back is drawn.
+    EXPECT_GT(stockDifference(table, before), 100);
 }
 
 TEST(VelloranStart, StoredValuesOutOfRangeAreWrittenBackCorrected) {
@@ -172,7 +206,7 @@
     ASSERT_TRUE(root.installed());
     // A first run writes every default; three of them are then overwritten with values out of
     // range.
-    RunResult first = runVelloran(root, kStart + kEnd);
+    RunResult first = runVelloran(root, kStart + shot("default-theme") + kEnd);
     ASSERT_EQ(first.exitCode, 0);
     storeDword(root, L"CardBack", 12);
     storeDword(root, L"PointsToWin", 150);
@@ -184,4 +218,27 @@
     EXPECT_EQ(storedValue(root, L"CardBack").number, 5u);
     EXPECT_EQ(storedValue(root, L"PointsToWin").number, 100u);
     EXPECT_EQ(storedValue(root, L"AnimationSpeed").number, 5u);
-}
+    // The corrected start is also drawn in the default theme: its table colour and its back.
+    testing_support::PngImage defaults, corrected;
+    ASSERT_TRUE(loadShot(first, "default-theme", defaults));
+    ASSERT_TRUE(loadShot(r, "corrected-theme", corrected));
+    EXPECT_EQ(corrected.at(3, 100), tableColourOf(kDefaultTheme));
+    EXPECT_EQ(stockDifference(corrected, defaults), 0);
+}
+
+TEST(VelloranStart, StoredValuesAtTheTopOfTheirRangeAreKept) {
+    InstalledRoot root;
+    ASSERT_TRUE(root.installed());
+    // A first run writes every default; the last theme and the longer game are then stored.
+    RunResult first = runVelloran(root, kStart + kEnd);
+    ASSERT_EQ(first.exitCode, 0);
+    storeDword(root, L"CardBack", kLastTheme);
+    storeDword(root, L"PointsToWin", 300);
+    RunResult r = runVelloran(root, kStart + shot("last-theme") + kEnd);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(storedValue(root, L"CardBack").number, kLastTheme);
+    EXPECT_EQ(storedValue(root, L"PointsToWin").number, 300u);
+    testing_support::PngImage table;
+    ASSERT_TRUE(loadShot(r, "last-theme", table));
+    EXPECT_EQ(table.at(3, 100), tableColourOf(kLastTheme));
+}
